Seven of the main menu's actions each load the stored game paths, test whether there are any, and return "show the menu again" themselves. Two more actions exist mostly to return that same value. A new action that forgets the test is easy to write, and an action's signature does not show whether it needs the game or can end the program. Rework the menu so that the load and its test stand in one place, and so that an action's signature shows what it needs. The menu text, answers, error lines and order of work must stay as they are.

Every action in the menu table has the same signature today: it takes `Shell&` and returns `AfterChoice`. That signature says very little. `install`, `remove_mods`, `launch`, `metadata_display`, `switch_mods`, `find_on_spacedock` and `update_mods` all begin with `if (const auto paths = stored_game_paths(shell))`, do their work inside that condition, and then return `AfterChoice::show_menu`. The rule "an action on the game runs only with freshly loaded paths" is therefore written seven times, and nothing but habit keeps the seven copies alike.

The return value has the same problem. `set_paths` and `profiles` do not load game paths at all, but each carries a `return AfterChoice::show_menu;` because the table's function pointer demands a value. Together with the seven game actions, that makes nine functions returning a constant. The one action whose answer varies is `update`, which ends with `handed_over ? AfterChoice::end_program : AfterChoice::show_menu`. A reader has to open each body to learn that no other action can end the program.

What I want is for the type of an action to state what it needs and what it may decide. There are three kinds. The first works with the shell alone, and the menu always comes back after it. The second works on the game, so it takes `const GamePaths&` as well, and the menu comes back after it too. The third decides for itself whether the program ends. I name these `ShellAction`, `GameAction` and `EndingAction`, and the table holds a `std::variant` of the three, called `ChoiceAction`.

The simplest alternative is a boolean in `MenuChoice` saying that the game paths are needed. I reject it because the flag and the function could disagree: a row could claim to need the paths while its action has no parameter to receive them, or the action could go on loading its own. With a distinct function type, an action that takes `const GamePaths&` can only be called by code that has the paths. A row whose function fits none of the three types does not compile.

Another alternative is a helper template that takes a callable and wraps the load and the test. It would shorten the bodies, but each action would still have to remember to use it, and the signatures would stay uninformative. A third is to load the paths before every choice and hand them to all of them. That would change behaviour: `stored_game_paths` reports "Game path not set." when no game folder is stored, so choosing to set the paths for the first time would start with an error line about the very thing the player is about to fix.

For running an action I use three overloads of `run_action`, one per kind, and `std::visit` at the point where the typed answer matches a key. A chain of `std::get_if` tests would also work, but its last branch would have to assume which alternative is left. With overloads, a fourth kind added to `ChoiceAction` without a matching `run_action` is a compile error. The overload for `GameAction` becomes the only place in the menu that calls `stored_game_paths`.

Take the answer "9" when no game folder is stored. Today the loop calls `update_mods(shell)`, which calls `stored_game_paths`. That call reports "Game path not set." and returns `nullopt`, so `update_mods_menu` is skipped and the action returns `AfterChoice::show_menu`. Under the new code the row holds a `GameAction`, so `run_action` makes the same call with the same report, skips `update_mods`, and returns `AfterChoice::show_menu`. The player sees the same single line and then the menu again.

With a game folder stored, "9" loads the paths once in both versions and passes them to `update_mods_menu` along with the ledger and the TLS settings. The answer "10" needs no paths from the menu: today it goes through `profiles`, which calls `profiles_menu(shell)` and returns the constant. `profiles_menu` already takes `Shell&` and returns nothing, so it is a `ShellAction` as it stands. The row can point straight at it, and the wrapper goes.

Freshness of the paths matters, because a player may set the paths and then pick another choice in the same run. The load has to happen when the choice runs, not when the table is built or the loop starts. The new overload calls `stored_game_paths` at the moment the action is about to run and keeps the result in a local variable, so nothing survives to the next choice. The parameter is a reference to that local, which lives until the action returns, and none of the actions keeps it.

`install` is the one game action that does two things: `install_mods`, then `check_dependencies`. Both stand inside the condition today, so neither runs without paths, and both use the same loaded value. In the new form the whole body runs only once the paths exist, and both calls receive the same `GamePaths`. The order stays, which matters because the dependency check is meant to follow the install.

Exceptions should travel exactly as before. `run_action` catches nothing, and `std::visit` passes on what the called function throws, so `InputClosed` from a question and any `std::exception` from an action still leave the dispatch. The loop that handles them probably needs no attention, since it sees the same types as today. `std::visit` throws an exception of its own only for a variant without a value, and a constant table built from plain function pointers cannot hold one.

The table is `constexpr`, and I want to keep it so. A `std::variant` of function pointers is a literal type, and its converting constructor is `constexpr`, so each row can be written as it is today, with the bare function name. The three pointer types do not convert to one another, so the constructor always has exactly one candidate. The code needs `<variant>`, and I include `<string_view>` as well, because `MenuChoice` uses `std::string_view` for its key and label and should not depend on another header for it.

The opening comment says that each choice working on the game loads the settings itself, which stops being true, so it has to say that `run_action` does the loading. Its closing remark, that an exception escaping an action is reported and the menu comes back, still holds. `run_menu` keeps its signature, so `main` goes on calling it as it does now. The functions that change all stay within this one file, so no header has to follow.

Tests should pin down that nothing visible moves. With no game folder stored, each of the seven game choices should give one "Game path not set." line and bring the menu back, while "10" should open the profiles without the menu adding such a line first. An unknown answer should still give "Invalid choice.". A run that sets the paths and then picks a game choice should show the new paths in use, since that is the behaviour an early or cached load would break. Existing tests that drive the menu through its input probably cover part of this and should pass unchanged.

@@ -1,6 +1,6 @@
-// The main menu loop. Each choice that works on the game loads the path settings afresh and
-// hands the game paths to the operations, so nothing is carried from one choice to the next but
-// what is on disk. The loop holds the manager's one handler for failures from below: an
+// The main menu loop. An action that takes the game paths says so by its type: run_action loads
+// the path settings afresh and hands it the paths, so nothing is carried from one choice to the
+// next but what is on disk. The loop holds the manager's one handler for failures from below: an
 // exception that escapes an action is reported and the menu comes back.
 #include "manager/shell/menu.h"
 
@@ -8,6 +8,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "manager/console/ask.h"
 #include "manager/console/ledger.h"
@@ -38,22 +40,27 @@
 // What the menu does once a choice is done.
 enum class AfterChoice { show_menu, end_program };
 
-AfterChoice set_paths(Shell& shell) {
+// An action that works with the shell alone; the menu always comes back after it.
+using ShellAction = void (*)(Shell&);
+// An action that works on the game: run only when a game folder is stored, with the paths loaded
+// for it; the menu always comes back after it.
+using GameAction = void (*)(Shell&, const GamePaths&);
+// An action that decides itself whether the program ends.
+using EndingAction = AfterChoice (*)(Shell&);
+
+using ChoiceAction = std::variant<ShellAction, GameAction, EndingAction>;
+
+void set_paths(Shell& shell) {
   set_up_paths(shell.ledger, shell.program.config_file);
-  return AfterChoice::show_menu;
 }
 
-AfterChoice install(Shell& shell) {
-  if (const auto paths = stored_game_paths(shell)) {
-    install_mods(shell.ledger, shell.program.mod_setup_folder, *paths);
-    check_dependencies(shell.ledger, shell.tls, *paths);
-  }
-  return AfterChoice::show_menu;
+void install(Shell& shell, const GamePaths& paths) {
+  install_mods(shell.ledger, shell.program.mod_setup_folder, paths);
+  check_dependencies(shell.ledger, shell.tls, paths);
 }
 
-AfterChoice remove_mods(Shell& shell) {
-  if (const auto paths = stored_game_paths(shell)) remove_chosen_mods(shell.ledger, *paths);
-  return AfterChoice::show_menu;
+void remove_mods(Shell& shell, const GamePaths& paths) {
+  remove_chosen_mods(shell.ledger, paths);
 }
 
 AfterChoice update(Shell& shell) {
@@ -64,41 +71,46 @@
   return handed_over ? AfterChoice::end_program : AfterChoice::show_menu;
 }
 
-AfterChoice launch(Shell& shell) {
-  if (const auto paths = stored_game_paths(shell)) launch_game(shell.ledger, *paths);
+void launch(Shell& shell, const GamePaths& paths) {
+  launch_game(shell.ledger, paths);
+}
+
+void metadata_display(Shell& shell, const GamePaths& paths) {
+  show_metadata(shell.ledger, paths);
+}
+
+void switch_mods(Shell& shell, const GamePaths& paths) {
+  switch_chosen_mods(shell.ledger, paths);
+}
+
+void find_on_spacedock(Shell& shell, const GamePaths& paths) {
+  find_mods_menu(shell.ledger, shell.tls, paths);
+}
+
+void update_mods(Shell& shell, const GamePaths& paths) {
+  update_mods_menu(shell.ledger, shell.tls, paths);
+}
+
+// run_action runs an action as its kind asks; there is one overload for each kind.
+AfterChoice run_action(Shell& shell, ShellAction action) {
+  action(shell);
   return AfterChoice::show_menu;
 }
 
-AfterChoice metadata_display(Shell& shell) {
-  if (const auto paths = stored_game_paths(shell)) show_metadata(shell.ledger, *paths);
+// The one place where the menu loads the game paths; without them the action is not run.
+AfterChoice run_action(Shell& shell, GameAction action) {
+  if (const auto paths = stored_game_paths(shell)) action(shell, *paths);
   return AfterChoice::show_menu;
 }
 
-AfterChoice switch_mods(Shell& shell) {
-  if (const auto paths = stored_game_paths(shell)) switch_chosen_mods(shell.ledger, *paths);
-  return AfterChoice::show_menu;
-}
-
-AfterChoice find_on_spacedock(Shell& shell) {
-  if (const auto paths = stored_game_paths(shell)) find_mods_menu(shell.ledger, shell.tls, *paths);
-  return AfterChoice::show_menu;
-}
-
-AfterChoice update_mods(Shell& shell) {
-  if (const auto paths = stored_game_paths(shell))
-    update_mods_menu(shell.ledger, shell.tls, *paths);
-  return AfterChoice::show_menu;
-}
-
-AfterChoice profiles(Shell& shell) {
-  profiles_menu(shell);
-  return AfterChoice::show_menu;
+AfterChoice run_action(Shell& shell, EndingAction action) {
+  return action(shell);
 }
 
 struct MenuChoice {
   std::string_view key;
   std::string_view label;
-  AfterChoice (*action)(Shell&);
+  ChoiceAction action;
 };
 
 constexpr std::array MENU = {
@@ -111,7 +123,7 @@
     MenuChoice{"7", "Enable or disable mods", switch_mods},
     MenuChoice{"8", "Find mods on SpaceDock", find_on_spacedock},
     MenuChoice{"9", "Update mods", update_mods},
-    MenuChoice{"10", "Profiles", profiles},
+    MenuChoice{"10", "Profiles", profiles_menu},
 };
 
 // Shows the menu once and runs the choice typed.
@@ -126,7 +138,9 @@
   if (answer == "q" || answer == "Q") return AfterChoice::end_program;
 
   for (const auto& choice : MENU) {
-    if (answer == choice.key) return choice.action(shell);
+    if (answer == choice.key) {
+      return std::visit([&shell](auto action) { return run_action(shell, action); }, choice.action);
+    }
   }
   shell.ledger.error("Invalid choice.");
   return AfterChoice::show_menu;
